The pixel art for the card ranks, suits and buttons is typed by hand, and its declared sizes are not enforced. A row that is too short or too long, a forgotten row, or a stray character still compiles, and the mistake shows up only as a damaged image or a bad read when the tool runs. Please make the build fail when any grid does not match its declared width and height or contains anything but '#' and '.'. The rank and suit tables should also be held to their expected lengths, and the ten to its slot. Generated images must stay the same.

The art is a set of `Art<W, H>` constants, each holding `H` row pointers to string literals. `W` and `H` exist only as template arguments, and `glyph()` copies them into the `Glyph` together with the row pointer. The comment above the template admits the weakness: nothing checks that a literal is `W` characters long. The declared size is therefore a promise that the author of the art has to keep by counting characters.

The drawing side relies on that promise. `Glyph::on` returns `rows[y][x] == '#'` with no bounds test, so a caller that walks the declared width and height trusts both numbers. A wrong literal gives different symptoms depending on the mistake, and none of them is a compile error. That makes the art easy to break during a small touch-up.

Take the second row of `kAce`, which is `"#...#"`. If it loses its last character and becomes `"#..."`, the present code compiles, and `on(4, 1)` reads the terminator, so a pixel of ink silently disappears. If the row shrinks to `"#.."`, the same call reads one past the terminator, which is undefined behaviour. If it grows to `"#...#."`, the sixth character is simply ignored.

The row count is only half protected. Too many literals for `rows[H]` is already an error, but too few is legal aggregate initialization, and the remaining pointers become null. Leaving out one row of `kAce` would make `on(0, 6)` dereference a null pointer. A mistyped character such as `'o'` is quieter still, because anything other than `'#'` counts as background.

All the art is already `constexpr`, so the compiler can inspect it without any cost at run time. I add a `constexpr` helper, `rowFits`, which rejects a null row, requires `'#'` or `'.'` in each of the first `width` positions, and then requires the terminator at `row[width]`. The order of these steps matters: a short row fails at its own terminator, so the helper never reads beyond the literal. With a width of 5, `"#..."` fails at index 4, while `"#...#."` passes the loop and fails because `row[5]` is `'.'`. The correct `"#...#"` returns true.

`Art` gets a `wellFormed()` member that applies `rowFits` to its rows with its own `W`, and each constant is then checked by a `static_assert`. I prefer one assertion per constant to a single combined condition, because the failing line then names the broken glyph. The cost is that somebody who adds a new constant has to add its assertion too, but the assertions sit directly under each group of art, where they are hard to overlook.

Another way is to store the rows as `char rows[H][W + 1]`, so that the type itself carries the width. That catches only literals that are too long, since shorter ones are padded with zeros, and it does not fit `Glyph`, whose `rows` is a pointer to row pointers. A run-time check in `glyph()` is also possible, but it would report the mistake only when the tool starts, although everything needed is known during compilation.

The tables have a related weakness. `kRanks` takes its length from its initializer, so dropping an entry compiles and shifts every later rank down by one. Valid rank indices run from 0 to 12 and valid suit indices from 0 to 3, so I assert lengths of 13 and 4 using `std::size`, which needs `<iterator>`. `kTenRank` is a separate literal 8 that has to agree with the position of `kOne`, so I also assert that `kRanks[kTenRank].rows` is `kOne.rows`. If `kOne` and `kJack` were swapped, the length would still be 13, but this comparison would fail. Two other ranks swapped with each other would still pass, and I accept that, because catching it would mean writing the order down a second time.

Indexing `kRanks` inside a `static_assert` requires the table to be a constant expression, so it becomes `constexpr`, and so does `glyph()`. This is sound because the row arrays belong to namespace-scope constants, whose addresses are constant expressions. The entries and their order do not change, and neither does any literal, so callers receive glyphs with the same contents as today and the card and button images should come out identical. `kSuits` can stay `const`, since only its length is examined. Everything I use is available in C++17, which the nested namespace already requires, including `static_assert` without a message.

No run-time test is needed for the valid art, because a successful build proves that every assertion holds. It is still worth trying the failures by hand: shorten a row, lengthen one, omit one, and put a letter in one, and confirm that each attempt stops the build at the assertion for that glyph. Removing a rank entry should trip the length check. Comparing the generated images before and after would confirm that the output has not moved.

@@ -5,19 +5,42 @@
  * from the template arguments. The Glyph objects in the tables below therefore point into the
  * namespace-scope Art constants, which last for the whole program. rankGlyphs picks from kRanks by
  * rank index and returns two glyphs for the ten.
+ *
+ * The static_asserts beside the art and the tables stop the build when a grid does not match its
+ * declared size, holds a character other than '#' and '.', or when a table has the wrong length.
  */
 #include "tools/gen-cards/glyphs.h"
+
+#include <iterator>
 
 namespace varnel::glyphs {
 namespace {
 
-// W and H exist only in the type: rows must hold exactly H literals, and nothing checks that each
-// literal is W characters long.
+// True if `row` is exactly `width` characters long and holds only '#' (ink) and '.' (background).
+constexpr bool rowFits(const char* row, int width) {
+    // An initializer with too few literals leaves the remaining rows null.
+    if (row == nullptr) return false;
+    for (int x = 0; x < width; ++x) {
+        // The terminator of a short row fails here too, so nothing is read beyond it.
+        if (row[x] != '#' && row[x] != '.') return false;
+    }
+    return row[width] == '\0';
+}
+
+// W and H exist only in the type: rows must hold exactly H literals of W characters each. The type
+// does not enforce this, so every Art constant below needs a static_assert on wellFormed().
 template <int W, int H>
 struct Art {
     const char* rows[H];
     // The Glyph borrows `rows` and stays valid only as long as this Art object does.
-    Glyph glyph() const { return Glyph{W, H, rows}; }
+    constexpr Glyph glyph() const { return Glyph{W, H, rows}; }
+    // True if all H rows are present and each of them fits the width W.
+    constexpr bool wellFormed() const {
+        for (const char* row : rows) {
+            if (!rowFits(row, W)) return false;
+        }
+        return true;
+    }
 };
 
 // Digits and court letters, 5 x 7 (the "1" of the ten is 3 wide).
@@ -35,6 +58,21 @@
 constexpr Art<5, 7> kQueen{{".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}};
 constexpr Art<5, 7> kKing{{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}};
 constexpr Art<5, 7> kAce{{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}};
+// One assertion per glyph, so that a failure names the broken one.
+static_assert(kTwo.wellFormed());
+static_assert(kThree.wellFormed());
+static_assert(kFour.wellFormed());
+static_assert(kFive.wellFormed());
+static_assert(kSix.wellFormed());
+static_assert(kSeven.wellFormed());
+static_assert(kEight.wellFormed());
+static_assert(kNine.wellFormed());
+static_assert(kOne.wellFormed());
+static_assert(kZero.wellFormed());
+static_assert(kJack.wellFormed());
+static_assert(kQueen.wellFormed());
+static_assert(kKing.wellFormed());
+static_assert(kAce.wellFormed());
 
 constexpr Art<7, 7> kClub{
     {"..###..", "..###..", "##.#.##", "#######", "##.#.##", "...#...", "..###.."}};
@@ -44,6 +82,10 @@
     {".##.##.", "#######", "#######", ".#####.", "..###..", "...#...", "......."}};
 constexpr Art<7, 7> kSpade{
     {"...#...", "..###..", ".#####.", "#######", "##.#.##", "...#...", "..###.."}};
+static_assert(kClub.wellFormed());
+static_assert(kDiamond.wellFormed());
+static_assert(kHeart.wellFormed());
+static_assert(kSpade.wellFormed());
 
 constexpr Art<12, 12> kDie{{"############", "#..........#", "#.##....##.#", "#.##....##.#",
                             "#..........#", "#....##....#", "#....##....#", "#..........#",
@@ -53,17 +95,24 @@
                              "......#...."}};
 constexpr Art<9, 9> kCross{{"##.....##", "###...###", ".###.###.", "..#####..", "...###...",
                             "..#####..", ".###.###.", "###...###", "##.....##"}};
+static_assert(kDie.wellFormed());
+static_assert(kArrow.wellFormed());
+static_assert(kCross.wellFormed());
 
 // Order follows the rank index, 0 = "2" up to 12 = "A"; slot 8, the ten, holds the narrow "1",
 // which rankGlyphs pairs with the zero.
-const Glyph kRanks[] = {kTwo.glyph(),   kThree.glyph(), kFour.glyph(), kFive.glyph(), kSix.glyph(),
-                        kSeven.glyph(), kEight.glyph(), kNine.glyph(), kOne.glyph(),  kJack.glyph(),
-                        kQueen.glyph(), kKing.glyph(),  kAce.glyph()};
+constexpr Glyph kRanks[] = {
+    kTwo.glyph(),   kThree.glyph(), kFour.glyph(), kFive.glyph(), kSix.glyph(),
+    kSeven.glyph(), kEight.glyph(), kNine.glyph(), kOne.glyph(),  kJack.glyph(),
+    kQueen.glyph(), kKing.glyph(),  kAce.glyph()};
+static_assert(std::size(kRanks) == 13);
 const Glyph kZeroGlyph = kZero.glyph();
 // Index of the ten in kRanks, the one rank drawn with two glyphs.
 constexpr int kTenRank = 8;
+static_assert(kRanks[kTenRank].rows == kOne.rows);
 // Suit order clubs, diamonds, hearts, spades, matching the suit index.
 const Glyph kSuits[] = {kClub.glyph(), kDiamond.glyph(), kHeart.glyph(), kSpade.glyph()};
+static_assert(std::size(kSuits) == 4);
 const Glyph kDieGlyph = kDie.glyph(), kArrowGlyph = kArrow.glyph(), kCrossGlyph = kCross.glyph();
 
 }  // namespace
